The facade tests read a sorted table's ids through data(). displayedTexts(), which promises the same texts for many cells in one call, has no check through that helper. If it used the table's own order, a caller would get texts from the wrong rows. Cover it for sorted orders, for several columns, for part of the rows, and after a sort that fails.

The ids() helper delegates to shownIds(), whose comment says that it reads column 5 through data(). An assertion built on ids() therefore says something about data() and nothing about displayedTexts(). The header declares displayedTexts() as a separate way to get the same texts: it takes a list of columns and a row range, and it reads each record once. Because it is meant for code that visits many cells, it is probably implemented apart from data(). It could then address the table's own handle while data() correctly uses the sorted view, and a check on ids() would still pass.

I want a second helper, idsAtOnce(), which asks displayedTexts() for the orid column over all rows and joins the result with blanks, just as the ids() strings are written. I considered comparing both reads inside shownIds(), but then a failure in either path would surface in whichever test happened to call it. A separate helper and one dedicated test make it clear which read is wrong. The new helper needs no table parameter, because the test works on origin alone.

The expected values follow from the rows of origin. Orids 1, 2 and 3 have lat 10.0, -5.5 and 10.5, and evid 8, 9 and 8. Sorted by ascending lat, ids() gives "2 1 3" today, and idsAtOnce() must give the same. If displayedTexts() ignored the sorted view, it would answer "1 2 3": ids() would not notice, while idsAtOnce() would fail. Descending order must give "3 1 2", and before any sort the answer is "1 2 3".

Two details of the contract deserve literal expectations. The result goes row by row with the columns in the order requested, so I ask for evid before orid, the reverse of their order in the table. In ascending lat order this gives 9, 2, 8, 1, 8, 3. The range excludes its end and counts rows as shown, so rows from 1 up to 2 give the single text "1". In record order the same range would give "2", which makes the middle row a good probe. The last row would be a poor one, because orid 3 is last both in record order and in ascending lat order.

The last case is a failed sort. The beforeSort hook answers false, and the header says that a failed sort leaves the table in its own order, so idsAtOnce() must return to "1 2 3" after having shown the descending order. This catches texts that are still taken from the earlier sorted view. The hook logs nothing itself, so I also expect elog_count() to be 0 at the end, which shows that none of these reads leaves an error behind. I avoid lat texts in the expectations, since their number of decimals depends on the field's format, whereas the ids are plain integers.

@@ -35,6 +35,12 @@
     // The ids in the order shown; the facade names its fields with their table.
     QString ids() const { return shownIds(origin); }
 
+    // The same ids, asked for in one call of displayedTexts() instead of cell by cell.
+    QString idsAtOnce() const
+    {
+        return origin.displayedTexts({oridColumn}, 0, origin.rowCount()).join(' ');
+    }
+
     // Reads column 5 through data() in the order shown; for example, sorting by lat gives "2 1 3".
     static QString shownIds(const OrvaneTableModel &table)
     {
@@ -71,6 +77,27 @@
     // whose evid is 9.
     origin.sort(6); // evid, stable
     EXPECT_EQ(ids(), "1 3 2");
+}
+
+TEST_F(Facade, GivesTheTextsOfManyCellsInTheOrderShown)
+{
+    constexpr int evidColumn = 6;
+    EXPECT_EQ(idsAtOnce(), "1 2 3");
+    origin.sort(latColumn, Qt::AscendingOrder);
+    EXPECT_EQ(idsAtOnce(), "2 1 3");
+    // Row by row, with the columns in the order asked for: here evid comes before orid.
+    EXPECT_EQ(origin.displayedTexts({evidColumn, oridColumn}, 0, 3),
+              (QStringList{"9", "2", "8", "1", "8", "3"}));
+    // The range counts rows as they are shown and excludes its end: row 1 shows orid 1, while
+    // record 1 of the table is orid 2.
+    EXPECT_EQ(origin.displayedTexts({oridColumn}, 1, 2), QStringList{"1"});
+    origin.sort(latColumn, Qt::DescendingOrder);
+    EXPECT_EQ(idsAtOnce(), "3 1 2");
+    // The hook makes this sort fail, so the texts are those of the table's own order again.
+    beforeSort = [] { return false; };
+    origin.sort(latColumn);
+    EXPECT_EQ(idsAtOnce(), "1 2 3");
+    EXPECT_EQ(elog_count(), 0);
 }
 
 TEST_F(Facade, IsAViewThatNoListOfNamesNeedShow)
